The fuzz harness for the VISCA engine makes every user of a numbered camera declare a serial flag, have it filled in through a reference and then carry it beside the address. This is repeated in four places. The starting transports of the two raw cameras are also written out twice, and the number of cameras appears as a bare 8 in two places. These copies can drift apart when the set of cameras changes. Each of these facts should be stated once. Existing fuzz inputs must keep their exact meaning, and the engine must receive the same calls in the same order.

The harness names its cameras by number, and Fixture::Address turns such a number into what the engine needs. The engine needs two values, the address text and whether the camera is serial, because both Submit and Forget on VISCAEngine take them side by side. Address returns only the text and writes the flag through a bool reference. Each user therefore has to declare serial, initialise it to false, call Address and then pass both variables on.

That sequence appears four times: when requests are submitted before the input is read, in the submit operation, in the forget operation and in the final loop that forgets the cameras. The copies differ only in where the number comes from and in which engine call follows. The initial false is also noise, since Address always assigns the flag before it returns.

The cause is that two halves of one answer travel separately, so I want a small struct, Camera, that holds address and serial together. A function CameraAt returns it by value. The branches keep their present conditions: 2 to 4 select a serial camera, 6 and above a raw one, 5 the text that names no camera, and the remaining numbers an entry of kHosts. Each return then states its own flag, so the serial range is tested once, in the condition that also picks the address.

Two more facts about the same cameras are duplicated. The constructor gives kRawHosts[0] and kRawHosts[1] the transports RawTransport(0) and RawTransport(1), and the end of each input repeats that pair to restore them. Both must agree, otherwise the first input would run with different transports from all the later ones. I put the pair into a Fixture member, SetFirstTransports, which the constructor calls once engine exists and which the end of an input calls as well. The 8 in the modulo and the 8 in the final loop also have to match, so both become kCameraCount.

I considered wrapping Submit itself in a Fixture member that takes the camera number. It would shorten the submit operation further, but the tempting call would contain next() twice, once for the camera and once for the owner, and C++ does not fix the order in which function arguments are evaluated. The camera byte has to be consumed first, then the type, the four argument bytes and finally the owner. Keeping a local camera at the top of the block preserves that order without any special care. Deriving the flag from the address text is worse, because it would put a parsing rule into the harness that the engine's interface does not ask for.

Take an operation that forgets camera 11. Under the present lines, k is 11 % 8, which is 3, so serial becomes true, Address returns serialCameras[1], and Forget receives that text with true. Under the new lines k is again 3, CameraAt returns serialCameras[1] with true, and Forget receives the same two values. For camera 14, k is 6, and both versions hand over kRawHosts[0] with false.

Camera 5 deserves a separate look, because it is there to reach the engine's handling of a bad address. Today it falls through to the last return, which yields "not an address" with serial already set to false. The new last return pairs the same text with false, so a Submit for it still goes down the network path. The conditional expression still has the type const char*, and that converts to the std::string member just as it converts to the return type now.

The order at the end of an input matters and stays as it is. Forget drops a camera's state but leaves its transport, so forgetting alone would not undo a transport that an input has switched. SetTransport, for its part, lets a camera go first when its link took another transport. The harness therefore restores the two transports and then forgets cameras 0 to 7, and SetFirstTransports followed by the loop up to kCameraCount does exactly that. The comment above those calls remains true.

Nothing outside the harness has to change. Fixture and Camera live in the unnamed namespace, and the engine is called with the same argument types as before. The cost is one more std::string move or elision per lookup at most, which is negligible beside an exchange with the engine. The struct is only ever read after it is returned, so I hold it as a const local, as the address is held today.

The target is itself a test, so I add no separate check. What should be pinned down is that inputs keep their meaning: replaying an existing corpus should consume the same bytes for the submit and forget operations and reach the same engine calls. If I wanted a direct check, it would compare the address and flag for numbers 0 to 7, with 1, 2, 4, 5 and 6 as the interesting ones, because the branches of CameraAt meet there.

@@ -50,6 +50,15 @@
 
 std::atomic<long> g_results{0};
 
+// How many cameras an input can name; higher numbers wrap around.
+constexpr unsigned kCameraCount = 8;
+
+// A camera as the engine's calls name it.
+struct Camera {
+    std::string address;
+    bool serial = false;
+};
+
 struct Fixture {
     std::unique_ptr<VISCAEngine> engine;
     int master = -1;
@@ -75,22 +84,27 @@
         o.probeIntervalMs = 10;
         o.queueLimit = 8;
         engine = std::make_unique<VISCAEngine>(o);
-        engine->SetTransport(kRawHosts[0], RawTransport(0));
-        engine->SetTransport(kRawHosts[1], RawTransport(1));
+        SetFirstTransports();
     }
 
     // Two network cameras, two cameras on the line, one serial camera no
     // reply can come from, an address that names no camera, and the two
     // cameras that take raw VISCA.
-    std::string Address(uint8_t c, bool& serial) const
-    {
-        const unsigned k = c % 8;
-        serial = k >= 2 && k <= 4;
-        if (serial)
-            return serialCameras[k - 2];
+    Camera CameraAt(uint8_t c) const
+    {
+        const unsigned k = c % kCameraCount;
+        if (k >= 2 && k <= 4)
+            return {serialCameras[k - 2], true};
         if (k >= 6)
-            return kRawHosts[k - 6];
-        return k == 5 ? "not an address" : kHosts[k];
+            return {kRawHosts[k - 6], false};
+        return {k == 5 ? "not an address" : kHosts[k], false};
+    }
+
+    // The transports the raw cameras have at the start of every input.
+    void SetFirstTransports()
+    {
+        engine->SetTransport(kRawHosts[0], RawTransport(0));
+        engine->SetTransport(kRawHosts[1], RawTransport(1));
     }
 
     void Drain()
@@ -123,11 +137,10 @@
     };
     // Something in flight everywhere before the bytes come.
     for (uint8_t c : {0, 1, 2, 3, 6, 7}) {
-        bool serial = false;
-        const std::string address = f.Address(c, serial);
+        const Camera camera = f.CameraAt(c);
         VISCARequest r;
         r.type = c % 2 ? COM_ZOOM_STOP : INQ_ZOOM_POSITION;
-        engine.Submit(address, serial, r, callback, c);
+        engine.Submit(camera.address, camera.serial, r, callback, c);
     }
 
     size_t i = 0;
@@ -136,14 +149,13 @@
         const uint8_t op = next() % 8;
         switch (op) {
         case 0: {
-            bool serial = false;
-            const std::string address = f.Address(next(), serial);
+            const Camera camera = f.CameraAt(next());
             VISCARequest r;
             r.type = kTypes[next() % (sizeof kTypes / sizeof kTypes[0])];
             for (int a = 0; a < 4; ++a)
                 r.args[a] = next();
             r.args[8] = r.args[9] = 3;
-            engine.Submit(address, serial, r, callback, next() % 4);
+            engine.Submit(camera.address, camera.serial, r, callback, next() % 4);
             break;
         }
         case 1: {
@@ -171,9 +183,8 @@
             engine.CancelOwner(next() % 4);
             break;
         case 5: {
-            bool serial = false;
-            const std::string address = f.Address(next(), serial);
-            engine.Forget(address, serial);
+            const Camera camera = f.CameraAt(next());
+            engine.Forget(camera.address, camera.serial);
             break;
         }
         case 6: {
@@ -193,12 +204,10 @@
     }
     // Everything back to the start: the cameras forgotten with their first
     // transports, the line closed.
-    engine.SetTransport(kRawHosts[0], RawTransport(0));
-    engine.SetTransport(kRawHosts[1], RawTransport(1));
-    for (uint8_t c = 0; c < 8; ++c) {
-        bool serial = false;
-        const std::string address = f.Address(c, serial);
-        engine.Forget(address, serial);
+    f.SetFirstTransports();
+    for (uint8_t c = 0; c < kCameraCount; ++c) {
+        const Camera camera = f.CameraAt(c);
+        engine.Forget(camera.address, camera.serial);
     }
     engine.CloseSerialLine(f.path);
     f.Drain();
